The tests of the recordings folder known by its mark leave ways back untried. After another disk was mounted, only taking that disk as it is gets tried, never the right disk's return. Also missing are a mark put back by hand, an unmarked folder from before marks being taken as it is, and a wrong folder being taken by mistake. One check even passes when a session's summaries stay set aside although its recording is there. Please cover these cases and tighten that check, because a mistake here hides or misplaces the owner's sessions.

The first test walks a table of changes an owner or a disk makes between two starts. For each row that ends with the folder away, it records a session aside, plays one way back and runs the next start. The way back is a single bool, `takeAsIs`: either the owner takes the folder as it is, or the disk returns. Another disk is therefore only ever tried with `takeAsIs` true, and the return of the right disk is only tried after an empty mount point.

The disk's return is also written for that one case. It calls `fs::remove(recordings)`, which removes a folder only when it is empty. If another disk left so much as its mark file there, the call would throw a `filesystem_error` before the rename. The step needs `fs::remove_all`, which does the same to an empty mount point and also clears a folder standing in for another disk.

The last check of that test is weaker than it looks. For the first two sessions it accepts a history either in the summaries folder or in the set-aside folder, without asking whether the recording is there. Setting summaries aside is right only when the recording is gone. If it lies on the recordings folder, the owner should find the session whole.

Take the first session once its disk is back, and suppose a fault left its `.his` file set aside. The recording exists, the file is missing from the summaries and present in the set-aside folder. The present condition evaluates false or true, so it passes. With the recording taken into account it becomes false or (false and true), so it fails, as it should. For another disk taken as it is, the recording is absent, so the condition is false or (true and true) and still passes.

I put that rule in a helper, `summaryKept`, because two tests need it. The checks of the next start move into `expectBroughtBack`: the good news is said, the recording and picture are moved, the folder kept aside is gone, and the next session records on the recordings folder again. It gains two checks of its own: the session is in the inventory, and the noted mark equals the mark on the folder. A second hand-written copy of these checks for folders from before marks would soon drift from the first.

To compare the two marks, `markOf` takes a file name that defaults to the mark's own name. Existing calls keep their meaning, and the same first-line reader serves the note beside the summaries. I compare first lines rather than bytes after a folder is taken as it is, since what matters is that both sides carry the same identifier.

I considered replacing the bool with an enum of three ways back. Every row would then have to change for no gain in what is tested. A trailing `markPutBack` member with a default initializer leaves the present rows as they are, and the one row that needs it sets it. The branch order is simple: take the folder, else restore the mark, else bring the disk back.

Three rows join the first table. One removes a single recording of two, so one session's summaries must be set aside while the other's stay in place. The present row empties the folder and checks only the first session, so it cannot show that difference. The second mounts another disk and then the right one. The third writes over the mark by hand and restores it from the value read before the change.

While the folder is away, the program is only guessing, so neither side of the mark may move. I read the folder's mark right after the change and expect the same value after the start: an empty string for a removed mark, `ANOTHER-DISK` for another disk. The note must still hold the first mark. If a start quietly marked an empty mount point, the real disk would be refused when it returned.

A scan between the two starts, with a session already waiting aside, is worth a check as well. The program documents that the inventory lists such a session from the folder kept aside, so I run a plain scan, expect the recording to stay there and expect the session to be listed. I do not check the words of that scan, because an announcement may probably be made only once per process.

For data folders from before marks, the table gains a folder holding three sessions while a fourth waits aside. Most of the named sessions are there, so the folder is marked and the fourth is moved onto it. The present loop expects every waiting recording to stay aside, which holds only because its waiting rows are all unmarked. I make both places depend on `row.marked`, so unmarked rows keep their check and also show that nothing was copied across.

An unmarked folder offers a way back, yet the present table stops at the offer. A new test takes such a folder as it is, once with one of three sessions on it and once empty, each with a real session kept aside. The folder has no mark before and has one after, and the next start goes through `expectBroughtBack`. The summaries of sessions no longer there must survive, which `summaryKept` pins.

The last new test covers an owner's mistake. The empty mount point is taken as the recordings folder, so the next start sets both sessions' summaries aside. The disk then returns with the first mark, which no longer matches the note, and is reported as holding another mark. Taking it once more must note that first mark again and put both histories back. The sessions are built with `makeSession`, whose history and recording agree on start and length, and the inventory requires that agreement before it puts summaries back.

I take no start's words between the mistake and the disk's return, so the report of another mark is the first one made about that folder. New expectations use only the opening part of each sentence, enough to tell a missing mark from another one, because the full wording already has its own table. I also leave out a recordings folder that is missing entirely, because which reporter speaks for it would have to be checked first.

@@ -39,11 +39,48 @@
     touch(summaries, base + ".sob", "status of " + base);
 }
 
-std::string markOf(const std::string& folder) {
-    std::ifstream in(fs::path(folder) / RecordedWhileAway::kMarkName);
+// The mark a folder holds; with kMarkNoteName, the one noted beside the summaries.
+std::string markOf(const std::string& folder, const char* name = RecordedWhileAway::kMarkName) {
+    std::ifstream in(fs::path(folder) / name);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+bool lists(const AdxFileSystemModel& model, const std::string& base) {
+    const std::vector<std::string> listed = model.availableRecordings();
+    return std::find(listed.begin(), listed.end(), base) != listed.end();
+}
+
+bool isSetAside(const std::string& summaries, const std::string& base) {
+    return exists(AdxFileSystemModel::setAsideFolderOf(summaries) + "/summaries", base + ".his");
+}
+
+// Whether the history of `base` is where it belongs: among the summaries, or set aside, but that
+// only when its recording is not on the recordings folder.
+bool summaryKept(const std::string& recordings, const std::string& summaries, const std::string& base) {
+    return exists(summaries, base + ".his") ||
+           (!exists(recordings, base + ".m4a") && isSetAside(summaries, base));
+}
+
+// The next start with the one session `base` kept aside and the recordings folder there again:
+// the session is moved onto it whole and that is said, and nothing is said of a folder away.
+void expectBroughtBack(const FolderHub& hub, AdxFileSystemModel& model, const std::string& base) {
+    const std::string recordings = hub.appDirSessionRecordings(), summaries = hub.appDirSessionSummaries();
+    session_test::StartTold next;
+    model.analyzeStorageForRecordings(true);
+    EXPECT_EQ(next.away + next.folders, "") << "still said away";
+    EXPECT_NE(next.back.find("1 session recorded while the folder " + recordings +
+                             " could not be looked at was moved onto it"),
+              std::string::npos)
+        << next.back << next.notBack;
+    EXPECT_TRUE(exists(recordings, base + ".m4a"));
+    EXPECT_TRUE(exists(recordings, base + ".jpg"));
+    EXPECT_TRUE(exists(summaries, base + ".his"));
+    EXPECT_FALSE(fs::exists(RecordedWhileAway::folderPath(hub)));
+    EXPECT_EQ(RecordedWhileAway::placeForSession(hub), recordings);
+    EXPECT_TRUE(lists(model, base)) << base << " not listed once moved";
+    EXPECT_EQ(markOf(summaries, RecordedWhileAway::kMarkNoteName), markOf(recordings));
 }
 
 } // namespace
@@ -57,8 +94,10 @@
         Next next;
         const char* said;     // in the start's words of the folder away ("" when none)
         bool orphansSetAside; // the summaries of the sessions gone are set aside, and said
-        // The way back: the owner takes the folder as it is (else: the disk comes back).
+        // The way back: the owner takes the folder as it is, or puts its mark back by hand (else:
+        // the disk comes back).
         bool takeAsIs;
+        bool markPutBack = false;
     };
     const auto emptyFolderInPlace = [](const std::string& recordings, const std::string& aside) {
         fs::rename(recordings, aside + "/disk");
@@ -70,6 +109,12 @@
              for (const std::string& base : {kA, kB})
                  for (const char* ext : {".m4a", ".jpg"})
                      fs::remove(fs::path(recordings) / (base + ext));
+         },
+         Next::Here, "", true, false},
+        {"one recording of two removed by hand",
+         [](const std::string& recordings, const std::string&) {
+             for (const char* ext : {".m4a", ".jpg"})
+                 fs::remove(fs::path(recordings) / (kA + ext));
          },
          Next::Here, "", true, false},
         {"the disk away (its empty mount point)", emptyFolderInPlace, Next::Away,
@@ -88,6 +133,17 @@
          },
          Next::Away, "holds another mark than the one Tessivon wrote on it: is another disk mounted there?", false,
          true},
+        {"another disk mounted, then the right one again",
+         [&](const std::string& recordings, const std::string& aside) {
+             emptyFolderInPlace(recordings, aside);
+             touch(recordings, RecordedWhileAway::kMarkName, "ANOTHER-DISK\n");
+         },
+         Next::Away, "holds another mark than the one", false, false},
+        {"the mark written over by hand, then put back",
+         [](const std::string& recordings, const std::string&) {
+             touch(recordings, RecordedWhileAway::kMarkName, "ANOTHER-DISK\n");
+         },
+         Next::Away, "holds another mark than the one", false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,7 +165,9 @@
             EXPECT_EQ(session_test::fileBytes(summaries + "/" + RecordedWhileAway::kMarkNoteName),
                       markOf(recordings) + "\n");
         }
+        const std::string mark = markOf(recordings);
         row.change(recordings, aside);
+        const std::string found = markOf(recordings);
 
         session_test::StartTold told;
         model.analyzeStorageForRecordings(true);
@@ -121,6 +179,8 @@
             EXPECT_NE(told.away.find("Nothing is removed. A session you record now is kept in " + away), std::string::npos)
                 << told.away;
             EXPECT_TRUE(told.wayBack) << "no way back offered";
+            EXPECT_EQ(markOf(recordings), found) << "a folder away was marked on a guess";
+            EXPECT_EQ(markOf(summaries, RecordedWhileAway::kMarkNoteName), mark) << "the note changed on a guess";
             // Said once, short: one paragraph, no second alert of the same matter.
             EXPECT_EQ(told.folders + told.notBack, "");
             EXPECT_LT(std::count(told.away.begin(), told.away.end(), ' '), 70) << told.away;
@@ -132,40 +192,34 @@
         }
         if (row.orphansSetAside) {
             EXPECT_FALSE(exists(summaries, kA + ".his"));
-            EXPECT_TRUE(exists(AdxFileSystemModel::setAsideFolderOf(summaries) + "/summaries", kA + ".his"));
+            EXPECT_TRUE(isSetAside(summaries, kA));
+            EXPECT_TRUE(summaryKept(recordings, summaries, kB)) << "set aside with its recording there, or gone";
             EXPECT_NE(told.setAside.find("set aside"), std::string::npos) << told.setAside;
         }
         if (row.next == Next::Here)
             continue;
 
-        // A session recorded meanwhile, kept aside; then the way back, and the next start.
+        // A session recorded meanwhile, kept aside and listed from there; then the way back, and
+        // the next start.
         fs::create_directories(away);
         makeSession(away, summaries, kC);
+        model.analyzeStorageForRecordings();
+        EXPECT_TRUE(exists(away, kC + ".m4a")) << "moved while the folder is away";
+        EXPECT_TRUE(lists(model, kC)) << "a session kept aside is not listed";
         if (row.takeAsIs) {
             std::string why;
             ASSERT_TRUE(RecordedWhileAway::takeAsIs(hub, &why)) << why;
+        } else if (row.markPutBack) {
+            touch(recordings, RecordedWhileAway::kMarkName, mark + "\n");
         } else {
-            fs::remove(recordings);
+            fs::remove_all(recordings);
             fs::rename(aside + "/disk", recordings);
         }
-        session_test::StartTold next;
-        model.analyzeStorageForRecordings(true);
-        EXPECT_EQ(next.away + next.folders, "") << "still said away";
-        EXPECT_NE(next.back.find("1 session recorded while the folder " + recordings +
-                                 " could not be looked at was moved onto it"),
-                  std::string::npos)
-            << next.back << next.notBack;
-        EXPECT_TRUE(exists(recordings, kC + ".m4a"));
-        EXPECT_TRUE(exists(recordings, kC + ".jpg"));
-        EXPECT_FALSE(fs::exists(away));
-        EXPECT_EQ(RecordedWhileAway::placeForSession(hub), recordings);
-        EXPECT_TRUE(exists(summaries, kC + ".his"));
+        expectBroughtBack(hub, model, kC);
         // Another disk taken as it is holds none of the first two: their summaries are set aside,
-        // never removed.
+        // never removed. Where their recordings are there, the summaries are in their place.
         for (const std::string& base : {kA, kB})
-            EXPECT_TRUE(exists(summaries, base + ".his") ||
-                        exists(AdxFileSystemModel::setAsideFolderOf(summaries) + "/summaries", base + ".his"))
-                << base;
+            EXPECT_TRUE(summaryKept(recordings, summaries, base)) << base;
     }
 }
 
@@ -185,6 +239,7 @@
         {"an old data folder with its sessions", {kA, kB, kC}, {kA, kB, kC}, {}, true},
         {"one recording removed by hand of three", {kA, kB}, {kA, kB, kC}, {}, true},
         {"a new data folder", {}, {}, {}, true},
+        {"its sessions there, one more kept aside", {kA, kB, kC}, {kA, kB, kC, kE}, {kE}, true},
         {"a bare mount point with the first session only", {kA}, {kA, kB, kC, kD}, {kE}, false},
         {"an empty mount point, sessions kept aside", {}, {kE}, {kE}, false},
     };
@@ -204,14 +259,102 @@
         session_test::StartTold told;
         EXPECT_EQ(RecordedWhileAway::placeForSession(hub), row.marked ? recordings : away);
         EXPECT_EQ(exists(recordings, RecordedWhileAway::kMarkName), row.marked);
+        EXPECT_EQ(markOf(summaries, RecordedWhileAway::kMarkNoteName), markOf(recordings));
         AdxFileSystemModel model;
         model.analyzeStorageForRecordings(true);
-        for (const std::string& base : row.keptAside)
-            EXPECT_TRUE(exists(away, base + ".m4a")) << base << " moved onto an unmarked folder";
+        // Moved onto a marked folder, and onto no other.
+        for (const std::string& base : row.keptAside) {
+            EXPECT_EQ(exists(away, base + ".m4a"), !row.marked) << base;
+            EXPECT_EQ(exists(recordings, base + ".m4a"), row.marked) << base;
+        }
         if (!row.marked) {
             EXPECT_NE(told.away.find("holds no mark yet"), std::string::npos) << told.away;
             EXPECT_TRUE(told.wayBack);
         }
+    }
+}
+
+// The way back for a folder from before marks that was not seen with its sessions: the owner takes
+// it as it is, it is marked, and the next start moves the session kept aside onto it.
+TEST(PlaceByItsMark, AFolderFromBeforeMarksTakenAsItIsIsMarkedAndGetsTheSessionKeptAside) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> held; // whole sessions, their recordings on the folder
+        std::vector<std::string> gone; // sessions the summaries name, without a recording
+    };
+    const std::string kD = "20240104-120000.000 (0-30)";
+    const Row rows[] = {
+        {"one session of three there", {kA}, {kB, kC}},
+        {"no recording there", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FolderHub hub;
+        const std::string recordings = hub.appDirSessionRecordings(), summaries = hub.appDirSessionSummaries();
+        const std::string away = RecordedWhileAway::folderPath(hub);
+        for (const std::string& base : row.held)
+            makeSession(recordings, summaries, base);
+        for (const std::string& base : row.gone)
+            touch(summaries, base + ".his", "history of " + base);
+        fs::create_directories(away);
+        makeSession(away, summaries, kD);
+        AdxFileSystemModel model;
+        {
+            session_test::StartTold told;
+            model.analyzeStorageForRecordings(true);
+            EXPECT_NE(told.away.find("holds no mark yet"), std::string::npos) << told.away;
+            EXPECT_TRUE(told.wayBack);
+        }
+        EXPECT_EQ(markOf(recordings), "") << "marked before the owner took it";
+        std::string why;
+        ASSERT_TRUE(RecordedWhileAway::takeAsIs(hub, &why)) << why;
+        EXPECT_NE(markOf(recordings), "") << "taken, and not marked";
+        expectBroughtBack(hub, model, kD);
+        for (const auto& bases : {row.held, row.gone})
+            for (const std::string& base : bases)
+                EXPECT_TRUE(summaryKept(recordings, summaries, base)) << base;
+    }
+}
+
+// The empty mount point taken as it is by mistake: the disk mounted again holds the first mark,
+// another one than the mark noted since. It is taken the same way, and the summaries set aside
+// meanwhile go back to their place.
+TEST(PlaceByItsMark, AWrongFolderTakenByMistakeIsUndoneByTakingTheDisk) {
+    FolderHub hub;
+    const std::string recordings = hub.appDirSessionRecordings(), summaries = hub.appDirSessionSummaries();
+    const std::string aside = testsupport::makeTempDir("aside");
+    makeSession(recordings, summaries, kA);
+    makeSession(recordings, summaries, kB);
+    AdxFileSystemModel model;
+    model.analyzeStorageForRecordings(true);
+    const std::string mark = markOf(recordings);
+    ASSERT_FALSE(mark.empty()) << "the folder was not marked";
+
+    fs::rename(recordings, aside + "/disk");
+    fs::create_directory(recordings);
+    std::string why;
+    ASSERT_TRUE(RecordedWhileAway::takeAsIs(hub, &why)) << why;
+    EXPECT_NE(markOf(recordings), mark);
+    model.analyzeStorageForRecordings(true);
+    for (const std::string& base : {kA, kB})
+        EXPECT_TRUE(isSetAside(summaries, base)) << base;
+
+    fs::remove_all(recordings);
+    fs::rename(aside + "/disk", recordings);
+    {
+        session_test::StartTold told;
+        model.analyzeStorageForRecordings(true);
+        EXPECT_NE(told.away.find("holds another mark than the one"), std::string::npos) << told.away;
+        EXPECT_TRUE(told.wayBack);
+    }
+    ASSERT_TRUE(RecordedWhileAway::takeAsIs(hub, &why)) << why;
+    model.analyzeStorageForRecordings(true);
+    EXPECT_EQ(markOf(recordings), mark) << "the disk's own mark was not kept";
+    EXPECT_EQ(markOf(summaries, RecordedWhileAway::kMarkNoteName), mark);
+    EXPECT_EQ(RecordedWhileAway::placeForSession(hub), recordings);
+    for (const std::string& base : {kA, kB}) {
+        EXPECT_TRUE(exists(summaries, base + ".his")) << base << " not put back";
+        EXPECT_TRUE(lists(model, base)) << base;
     }
 }
 
